Opening a record that starts with the UTF-8 byte-order mark fails badly when the file is slightly damaged. One broken character, for example a last character cut short, makes the whole file read as GBK, so every Chinese line turns to garbage and the mark itself shows up as text. Such a file should still be read as UTF-8: the mark is dropped, intact characters and line ends survive, and each damaged character appears as a single '?'. Files without the mark, and marked files that are valid UTF-8, must read as they do today.

RecordLines makes one decision for the whole file. If IsValidUtf8 returns false, the bytes go straight to SplitTextLines and are treated as GBK. Only after that test does the function look for the byte-order mark, and then only to strip it. So the strongest evidence about the encoding, the three bytes EF BB BF at the start, has no say in choosing it. One bad byte anywhere outweighs the mark.

The result is out of proportion to the damage. Take a file holding the mark, 张三, CR LF, and then E6 B5, which are the first two bytes of 测. Today validation fails because of the last two bytes, so the first line comes back as the nine raw bytes EF BB BF E5 BC A0 E4 B8 89 and the second as E6 B5. The main window hands these lines to a pane that expects GBK, so the intact name becomes unreadable too, with the mark's bytes in front of it.

The cure is to look at the mark first. When it is present I remember that, strip it, and treat the file as UTF-8 whatever the validation says. Stripping before validating cannot change the answer for a sound file, because the mark is itself a well-formed character. A marked file that is valid therefore still goes through Utf8ToGbk and SplitTextLines exactly as now, and a file holding only the mark still gives no lines.

For a damaged marked file I could pass the bytes directly to Utf8ToGbk, which is documented never to fail and to replace each byte that does not start a valid sequence. That would work, but it counts bytes rather than characters: a three-byte character missing its last byte would give two question marks. A sound character that GBK lacks becomes one '?', and a damaged character should look the same. So I replace the damage in the UTF-8 text before converting it.

The replacement needs to know where each sound character ends. Rather than write a second decoder, I ask IsValidUtf8 about the next one to four bytes and take the shortest length it accepts, which is exactly one character. If no length is accepted, I write one '?' and skip the current byte together with the continuation bytes directly after it. The next line end or lead byte is not a continuation byte, so it is never swallowed. With the mark followed by a, E5 BC, b, today's single line is the raw bytes EF BB BF 61 E5 BC 62, and the new result is "a?b". In the earlier example the lines become 张三 in GBK and "?".

I considered giving the same tolerance to files without the mark, but there the evidence is missing. GBK double-byte characters can look like UTF-8 fragments; E6 B5 alone is a valid GBK pair. A guess that favours damaged UTF-8 would start misreading GBK records that open correctly now. Without the mark, invalid bytes are therefore still split as they stand. A real GBK file that happened to begin with EF BB BF would now be read as UTF-8, but those bytes make such an unlikely opening for a report that I accept it.

The comments in this file must follow the new rule, since the one in RecordLines says that any bytes that are not valid UTF-8 are split unchanged. The header's description of RecordLines says much the same, that anything other than valid UTF-8 is read as GBK. That wording becomes too broad for marked files and deserves a follow-up of its own.

Tests should pin down a marked file cut inside its last character, a broken character in the middle of a line, and one directly before CR LF to show that the line end survives. A stray continuation byte after a sound character should give one '?'. The same damaged bytes without the mark should still come back raw, and a sound marked file should still lose only its mark. It also has to be checked that no existing test expects raw bytes from a damaged marked file.

@@ -1,7 +1,9 @@
 /*
  * Converts between a report pane's GBK lines and the bytes of a text file. Lines are joined with
  * CR LF for saving and split at any line end for reading, and a record is checked for UTF-8 so
- * that UTF-8 files are converted to GBK first. A saved report's file name is also suggested here.
+ * that UTF-8 files are converted to GBK first. A file that starts with the UTF-8 byte-order mark
+ * counts as UTF-8 even when some of its characters are damaged. A saved report's file name is also
+ * suggested here.
  */
 #include "app/report_text.h"
 
@@ -11,6 +13,37 @@
 #include "core/text.h"
 
 namespace lumeno::app {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kLongestUtf8 = 4;  // bytes in the longest UTF-8 character
+
+// The text with one '?' in place of each damaged character; sound characters are kept.
+std::string ReplaceBrokenUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // The shortest valid piece is exactly one character.
+    std::size_t length = 1;
+    while (length <= kLongestUtf8 && !IsValidUtf8(bytes.substr(i, length))) ++length;
+    if (length <= kLongestUtf8) {
+      out += bytes.substr(i, length);
+      i += length;
+      continue;
+    }
+    out += '?';
+    // The continuation bytes that follow belong to the same damage. A line end or the lead byte of
+    // the next character is never one of them.
+    do {
+      ++i;
+    } while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string SuggestedReportName(const std::string& surname, const std::string& given) {
   const std::string joined = surname + given;
@@ -95,11 +128,14 @@
 }
 
 std::vector<std::string> RecordLines(std::string_view bytes) {
-  if (!IsValidUtf8(bytes)) return SplitTextLines(bytes);
-  // The byte-order mark is stripped only on the UTF-8 path; bytes that are not valid UTF-8 are
-  // split as they stand.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return SplitTextLines(Utf8ToGbk(bytes));
+  // The byte-order mark settles that the file is UTF-8, so damage costs only the characters it
+  // hits. Without the mark, bytes that are not valid UTF-8 are taken for GBK and split as they
+  // stand.
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  if (IsValidUtf8(bytes)) return SplitTextLines(Utf8ToGbk(bytes));
+  if (!marked) return SplitTextLines(bytes);
+  return SplitTextLines(Utf8ToGbk(ReplaceBrokenUtf8(bytes)));
 }
 
 }  // namespace lumeno::app
